The audio tests say little about input at or past the limits of what the layer accepts. A disposed channel is only tried with Play, and a closed layer only with IsBusy. Levels are checked above full but not below silent. No case covers channel 0, a block with no whole frame, a block ending in part of a frame, an unplayable sound sent to a busy channel, or a WAV path that cannot be created. Please pin these cases down, because a regression there could leave callers with a stuck channel or stray noise.

The audio layer takes three kinds of input that can be wrong: a channel id, a pair of levels and a block of samples. The present checks touch each kind, but mostly at one point. I want the tests to state what happens on the far side of each limit, using only behaviour that the layer's header promises or that the existing checks already imply.

Channel ids come first. After DisposeChannel(c2) the test confirms that the count falls from 3 to 2 and that Play on c2 is refused, and then it ends. Restart, GetLevels, SetLevels, Stop and a second DisposeChannel on the same id are not tried. The headless test has a similar limit: after Close, all it asks about a channel is whether loop is busy. A version of the layer that found no voice and dereferenced the result anyway in one of those other calls would pass both places.

The header says that 0 is no channel, that Play returns false for an unknown channel, and that Close drops every channel. Restart is described for a busy channel and GetLevels returns a bool, so false is the only sensible answer from either of them when there is no voice. SetLevels, Stop and DisposeChannel return nothing. For those three, the observable promise is that the number of channels stays the same and that the channels which do exist are unaffected.

The same set of questions applies to a disposed channel, to channel 0, to an id that belongs to no voice and to channels dropped by Close. I therefore want one helper, ExpectUnknown, that asks all of them. Repeating seven calls in each test would invite the copies to drift apart, and a parameterised fixture would be heavy because each case needs a different setup. The helper adds a trace with the channel id, so a failure still shows which id was being tried.

The existing refusal check on c2 uses a one-shot play. ExpectUnknown tries both a one-shot and a looping play, so it can take over that check without losing anything. The same test can then also confirm that c1 and c3 are still busy. Each of them holds 1000 frames at the mix rate and the clock has moved by 1 ms, which is about 44 frames, so neither can have ended by itself.

Channel 0 and an id that was never handed out deserve a test of their own, with a looping voice running beside them. ExpectUnknown sends SetLevels(ch, 10, 20) to the bad id, so a layer that applied those levels to the wrong voice would change what the real voice sounds like. The test reads back kFullLevel on both sides, checks that the voice is still busy and compares each captured value with 1000. That covers both the stored state and the sound itself.

Levels are the second kind of input. Today SetLevels(ch, 128, 300) reads back as 128 and 256, which pins the upper limit only. The header gives the range as 0 for silent to 256 for full, so -1 on the left should read back as 0. If the lower limit were lost, the existing check would still pass, while a negative level would probably turn the waveform upside down instead of silencing it. With the new check, SetLevels(ch, -1, 128) has to give 0 and 128 before the existing pair is tried.

One detail matters in that check. The variables l and r start at 0 now, and 0 is also the value expected for the clamped left level. A GetLevels that returned true without writing anything would then look correct on the left. Starting both variables at -1 removes that coincidence, since -1 is outside the range a channel can report.

Sample blocks are the third kind. The null-data case plays a looping block, sees Play return true and expects the channel not to be busy. A block can also have valid data and a valid format and still hold nothing to play: with d.bytes at 0 there is no frame, and with d.bytes at 1 there is only half of a mono 16-bit frame. Neither case is tested at present. I use one-shot plays here, because the header says a channel is busy while it has frames left, and that settles the answer for a one-shot directly. The same comment says a looping channel is always busy, so it does not settle the looping case as clearly.

A block that ends partway through a frame is a related case, where something should be heard but the leftover bytes should not. I take the four values 1000, 2000, 3000 and 30000 and set d.bytes to 7. Seven bytes make three whole two-byte frames and half of a fourth, so the loop has to repeat 1000, 2000, 3000. If the frame count were rounded up, 30000 would appear in the fourth output frame, which is far enough away to be unmistakable. With two channels and d.bytes at 6, one four-byte frame is whole, so the output has to stay at 1000 on the left and 2000 on the right.

The unplayable formats also need a case where the channel is already busy. The header says that Play replaces whatever the channel played. An early return on a bad format could leave the old loop running while Play still reported success, and a caller waiting on IsBusy would then wait forever. So I start a good loop, confirm that it is busy, send a sound with 12 bits per sample to the same channel, and expect it to be idle. Advancing the clock by 10 ms must then yield 441 stereo frames of zeros.

CaptureWriteWav is checked for success only. It returns a bool, so a path that cannot be opened should give false. A missing directory would depend on what the machine happens to contain. The test already has a regular file from mkstemp, and nothing can be created beneath a regular file, so appending a file name to that path gives a reliable failure. It has to be tried before the temporary file is removed. It leaves that file alone, so the header read that follows is unaffected.

In the headless test, the natural place for the extra checks is straight after Close, where IsBusy(loop) is already expected to be false. The channel count should be 0 there, and both once and loop should answer as unknown channels. One of the two had finished its sound and the other was still looping, so both states are covered. I do not assert anything new about the back end after those calls, since the present check on Backend::None already sits right after Close.

These expectations rest on the header's wording and on the neighbouring checks. The clamp below zero is the one that the header implies most loosely, so it still has to be confirmed against the layer when the tests run. None of the cases needs a real audio device, because all of them use the capture or null back end with the manual clock. The present checks keep their values, so what was guarded before stays guarded.

@@ -70,6 +70,24 @@
     return 2 * std::hypot(re, im) / x.size();
 }
 
+// Checks that ch is treated as no channel: questions about it are answered with false, and
+// commands to it neither make nor remove a channel.
+void ExpectUnknown(Channel ch, const SampleData& sound)
+{
+    SCOPED_TRACE("channel " + std::to_string(ch));
+    const uint32_t count = GetChannelCount();
+    EXPECT_FALSE(Play(ch, sound, false));
+    EXPECT_FALSE(Play(ch, sound, true));
+    EXPECT_FALSE(IsBusy(ch));
+    EXPECT_FALSE(Restart(ch));
+    SetLevels(ch, 10, 20);
+    int l = 0, r = 0;
+    EXPECT_FALSE(GetLevels(ch, &l, &r));
+    Stop(ch);
+    DisposeChannel(ch);
+    EXPECT_EQ(GetChannelCount(), count);
+}
+
 class AudioTest : public ::testing::Test
 {
 protected:
@@ -142,8 +160,13 @@
 {
     std::vector<int16_t> tone(44100, 20000);
     Channel ch = NewChannel();
+    // Starts outside the range, so a level of 0 read back was really written.
+    int l = -1, r = -1;
+    SetLevels(ch, -1, 128); // clamped to silent
+    ASSERT_TRUE(GetLevels(ch, &l, &r));
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(r, 128);
     SetLevels(ch, 128, 300); // clamped to full
-    int l = 0, r = 0;
     ASSERT_TRUE(GetLevels(ch, &l, &r));
     EXPECT_EQ(l, 128);
     EXPECT_EQ(r, 256);
@@ -183,7 +206,10 @@
     EXPECT_EQ(GetChannelCount(), 3u);
     DisposeChannel(c2);
     EXPECT_EQ(GetChannelCount(), 2u);
-    EXPECT_FALSE(Play(c2, Mono16(a, kMixRate), false));
+    ExpectUnknown(c2, Mono16(a, kMixRate));
+    // The other two have most of their 1000 frames left and play on.
+    EXPECT_TRUE(IsBusy(c1));
+    EXPECT_TRUE(IsBusy(c3));
 }
 
 TEST_F(AudioTest, EightLoudVoicesStayUnderFullScaleAtTheirLevels)
@@ -302,6 +328,75 @@
     d.data = nullptr;
     EXPECT_TRUE(Play(ch, d, true));
     EXPECT_FALSE(IsBusy(ch));
+    // No bytes at all, and half of a mono 16-bit frame: neither holds a frame to play.
+    for (uint32_t bytes : {0u, 1u})
+    {
+        d = Mono16(s, kMixRate);
+        d.bytes = bytes;
+        EXPECT_TRUE(Play(ch, d, false)) << bytes << " bytes";
+        EXPECT_FALSE(IsBusy(ch)) << bytes << " bytes";
+    }
+    // On a busy channel, a sound that cannot play still replaces the one before it.
+    ASSERT_TRUE(Play(ch, Mono16(s, kMixRate), true));
+    EXPECT_TRUE(IsBusy(ch));
+    d = Mono16(s, kMixRate);
+    d.bitsPerSample = 12;
+    EXPECT_TRUE(Play(ch, d, true));
+    EXPECT_FALSE(IsBusy(ch));
+    plat::AdvanceManualClock(10);
+    std::vector<int16_t> out = CaptureSamples();
+    ASSERT_EQ(out.size(), 441u * 2);
+    for (int16_t v : out)
+        ASSERT_EQ(v, 0);
+}
+
+TEST_F(AudioTest, TrailingPartialFrameIsNotPlayed)
+{
+    // The last value is far from the others, so it stands out if it is ever heard.
+    std::vector<int16_t> s = {1000, 2000, 3000, 30000};
+    SampleData d = Mono16(s, kMixRate);
+    d.bytes = 7; // three mono frames and half of a fourth
+    Channel ch = NewChannel();
+    ASSERT_TRUE(Play(ch, d, true));
+    plat::AdvanceManualClock(10);
+    std::vector<int16_t> out = CaptureSamples();
+    ASSERT_EQ(out.size(), 441u * 2);
+    for (size_t i = 0; i < 441; ++i)
+        ASSERT_EQ(out[2 * i], s[i % 3]) << "frame " << i;
+
+    CaptureClear();
+    d.channels = 2;
+    d.bytes = 6; // one stereo frame and the left half of a second
+    ASSERT_TRUE(Play(ch, d, true));
+    plat::AdvanceManualClock(10);
+    out = CaptureSamples();
+    ASSERT_FALSE(out.empty());
+    for (size_t i = 0; i < out.size() / 2; ++i)
+    {
+        ASSERT_EQ(out[2 * i], 1000) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], 2000) << "frame " << i;
+    }
+}
+
+TEST_F(AudioTest, UnknownChannelsLeaveTheOthersAlone)
+{
+    std::vector<int16_t> tone(100, 1000);
+    const SampleData d = Mono16(tone, kMixRate);
+    ExpectUnknown(0, d);
+    Channel ch = NewChannel();
+    ASSERT_TRUE(Play(ch, d, true));
+    ExpectUnknown(0, d);
+    ExpectUnknown(ch + 1, d); // ch is the one channel there is
+    EXPECT_TRUE(IsBusy(ch));
+    int l = 0, r = 0;
+    ASSERT_TRUE(GetLevels(ch, &l, &r));
+    EXPECT_EQ(l, kFullLevel);
+    EXPECT_EQ(r, kFullLevel);
+    plat::AdvanceManualClock(10);
+    std::vector<int16_t> out = CaptureSamples();
+    ASSERT_FALSE(out.empty());
+    for (int16_t v : out)
+        ASSERT_EQ(v, 1000);
 }
 
 TEST_F(AudioTest, EightBitStereoAndWavFile)
@@ -329,6 +424,8 @@
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
     ASSERT_TRUE(CaptureWriteWav(path));
+    // Nothing can be created beneath a regular file, so this path cannot be written.
+    EXPECT_FALSE(CaptureWriteWav((std::string(path) + "/out.wav").c_str()));
     FILE* f = std::fopen(path, "rb");
     ASSERT_NE(f, nullptr);
     unsigned char head[44];
@@ -369,6 +466,10 @@
     Close();
     EXPECT_EQ(GetBackend(), Backend::None);
     EXPECT_FALSE(IsBusy(loop));
+    // Close dropped both channels, the finished one and the one still looping.
+    EXPECT_EQ(GetChannelCount(), 0u);
+    ExpectUnknown(once, d);
+    ExpectUnknown(loop, d);
     plat::SetManualClock(false);
 }
 
